When automation reaches a parameter from another thread while the user is dragging the attached control, the next timer tick moves the control to the automated value, so the knob jumps away under the mouse. Please let a control stay with the user for as long as its gesture is open. A change made on another thread in that time should not be lost: shortly after the gesture ends, the control should show whatever value the parameter has then. Controls without an open gesture should keep following automation as they do today, and the audio thread must take on no extra work.

A change made on another thread only raises the `changedElsewhere` flag, and the shared `Poll` timer picks it up on the message thread. On each tick the timer walks its list and calls `deliverChangeMadeElsewhere()` on every attachment. That function lowers the flag and calls back with the parameter's current value. Nothing on this path asks whether the user is holding the control, because `Poll` stores bare pointers and knows nothing about gestures.

Suppose the user has dragged a slider to 0.5 and the host then writes 0.8 from the audio thread. At present the next tick finds the flag raised and calls back with 0.8 in the middle of the drag, so the control jumps. The next mouse movement sends the user's value again, the host may write once more, and the two sides can pull at the control up to `pollRateHz` times a second.

The attachment already knows when the user has hold of the control, since `beginGesture()` and `endGesture()` mark exactly that span. What is missing is passing this on to the poll. I give each list entry a count of open gestures and have the timer pass over an entry while its count is above zero. In the example the count is 1 when the tick comes, so no callback happens and the flag stays raised. If the user finishes at 0.55 and the host writes nothing more, the first tick after the end reports 0.55. If the host writes 0.3 after the user's last movement, that tick reports 0.3.

Keeping the flag raised matters more than skipping the callback. If the tick lowered the flag and then dropped the report, a control released after the host's last write would keep showing the user's value while the parameter held another one. The test on the count therefore has to come before `deliverChangeMadeElsewhere()`, whose first act is the exchange that lowers the flag. No value has to be remembered either, because the callback reads the parameter at the moment of delivery.

I considered ignoring updates in the slider's own callback during a drag. That callback probably also receives the echo of the user's own change, so it would have to tell the two apart, and it would need a catch-up step of its own at the end. Holding back at the poll separates them naturally. Changes made on the message thread still call back at once from `parameterValueChanged`, and only the deferred ones wait. It also serves any control that uses a `ParameterAttachment`, not just sliders.

The state belongs in the poll's entry because the entry lives exactly as long as the attachment is registered. Destroying an attachment in the middle of a drag removes its entry together with the count, so nothing stale is left behind. The list has no lock, and that stays correct provided gestures are opened and closed on the message thread, like joining and leaving. Gestures come from the controls, so this should hold, and I state it in the class comment. The audio thread's path stays as it is: one atomic store and a return.

A counter is safer than a boolean. If a second gesture opens and closes inside the first, the count goes 1, 2, 1 and the control stays held until the outer one ends, whereas a boolean would release it early. An end without a beginning needs care too. If the count were allowed to fall to -1, the next real gesture would bring it only to 0 and hold nothing, so the decrement happens only above zero.

The order inside `endGesture()` deserves a thought. `endChangeGesture()` notifies listeners, and one of those could conceivably tear down the control and this attachment with it. I release the hold first, so that no member is touched after the notification. Releasing early costs nothing, because the timer runs on the same thread and only makes its delivery on a later tick.

The timer's walk already allows a callback to add or remove attachments, so I keep walking by index and hold no reference to an entry across the callback. Opening or closing a gesture from inside a callback only changes a count in place and does not move the list. A few comments need to follow the behaviour: a tick is now at most one exchange per attachment, and a raised flag may wait longer than the next poll. The comment beside the new functions says when a held change is reported.

A test should open a gesture on a bare attachment, change the parameter from another thread, let the timer run and expect no callback. After `endGesture()` and another tick it should see exactly one callback, carrying the parameter's current value. A second attachment without a gesture should still follow its parameter meanwhile. Two further cases are worth pinning down: nested gestures, and a stray `endGesture()` followed by a normal gesture that must still hold. The debug assertions around unbalanced gestures have to be checked before writing those two.

@@ -6,19 +6,29 @@
 namespace RealtimeSafe
 {
 // Runs for as long as any attachment exists: starting a timer when a change comes in would mean
-// starting it from the audio thread, which is what these classes exist to avoid. Each tick is one
-// atomic exchange per attachment, all on one message. Attachments join and leave on the message
-// thread only, so the list needs no lock.
+// starting it from the audio thread, which is what these classes exist to avoid. Each tick is at
+// most one atomic exchange per attachment, all on one message. Attachments join and leave, and
+// open and close gestures, on the message thread only, so the list needs no lock.
 class ParameterAttachment::Poll : private juce::Timer
 {
 public:
     Poll() { startTimerHz (pollRateHz); }
     ~Poll() override { stopTimer(); }
 
-    void add (ParameterAttachment& attachment) { attachments.push_back (&attachment); }
-    void remove (ParameterAttachment& attachment)
-    {
-        attachments.erase (std::find (attachments.begin(), attachments.end(), &attachment));
+    void add (ParameterAttachment& attachment) { entries.push_back ({ &attachment, 0 }); }
+    void remove (ParameterAttachment& attachment) { entries.erase (find (attachment)); }
+
+    // Between these two the control is in the user's hands: a change made on another thread waits
+    // with its flag raised instead of pulling the control away, and the first tick after the last
+    // open gesture has ended reports the value that stands by then.
+    void hold (ParameterAttachment& attachment) { ++find (attachment)->openGestures; }
+    void release (ParameterAttachment& attachment)
+    {
+        auto& openGestures = find (attachment)->openGestures;
+
+        // An end without a beginning must not count against the next gesture.
+        if (openGestures > 0)
+            --openGestures;
     }
 
 private:
@@ -30,11 +40,25 @@
         // attachment goes meanwhile.
         const juce::SharedResourcePointer<Poll> keep;
 
-        for (size_t i = 0; i < attachments.size(); ++i)
-            attachments[i]->deliverChangeMadeElsewhere();
+        // A held attachment is passed over before its flag is touched, so its change is not lost.
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].openGestures == 0)
+                entries[i].attachment->deliverChangeMadeElsewhere();
     }
 
-    std::vector<ParameterAttachment*> attachments;
+    struct Entry
+    {
+        ParameterAttachment* attachment;
+        int openGestures;
+    };
+
+    std::vector<Entry>::iterator find (const ParameterAttachment& attachment)
+    {
+        return std::find_if (entries.begin(), entries.end(),
+                             [&attachment] (const Entry& entry) { return entry.attachment == &attachment; });
+    }
+
+    std::vector<Entry> entries;
 };
 
 ParameterAttachment::ParameterAttachment (juce::RangedAudioParameter& p, std::function<void (float)> changed,
@@ -85,6 +109,7 @@
     if (undoManager != nullptr)
         undoManager->beginNewTransaction();
 
+    poll->hold (*this);
     parameter.beginChangeGesture();
 }
 
@@ -94,7 +119,12 @@
                        [this] (float normalised) { parameter.setValueNotifyingHost (normalised); });
 }
 
-void ParameterAttachment::endGesture() { parameter.endChangeGesture(); }
+void ParameterAttachment::endGesture()
+{
+    // Released first: a listener told of the end may take the control and this attachment away.
+    poll->release (*this);
+    parameter.endChangeGesture();
+}
 
 void ParameterAttachment::parameterValueChanged (int, float newValue)
 {
@@ -105,9 +135,10 @@
         return;
     }
 
-    // Unlike the framework, a flag raised elsewhere is left for the next poll rather than
-    // cancelled: the other thread may have stored its value just after this one, and the poll
-    // then reports the value that really stands instead of leaving the control behind.
+    // Unlike the framework, a flag raised elsewhere is left for the poll rather than cancelled,
+    // also while an open gesture holds it back: the other thread may have stored its value just
+    // after this one, and the poll then reports the value that really stands instead of leaving
+    // the control behind.
     if (callback != nullptr)
         callback (parameter.convertFrom0to1 (newValue));
 }
@@ -115,7 +146,7 @@
 void ParameterAttachment::deliverChangeMadeElsewhere()
 {
     // The flag is lowered before the value is read, so a change racing with this tick raises it
-    // again and is reported at the next one.
+    // again and is reported at a later one.
     if (changedElsewhere.exchange (false, std::memory_order_acquire) && callback != nullptr)
         callback (parameter.convertFrom0to1 (parameter.getValue()));
 }
